Some tests in the archive suite handle their own failures badly. A check that fails while the permissions test has the process umask at zero leaves it at zero for the tests that run afterwards. When the shared helper cannot write the archive, or a source file is not written, the test still carries on, and later failures hide the real cause. A test should stop at the first setup step that fails, say which step it was and why where a cause is known, and leave the umask as it found it. What the tests check about archives must not get weaker.

The permissions test sets the umask to zero, runs a loop over two access settings, and puts the old mask back with a plain `::umask(oldMask)` after the loop. The loop body holds five ASSERT checks. In GoogleTest a failed ASSERT returns from the function it stands in, so any of these five failing skips the restoring call. `ReadZipEntries` opens the same hole, because it runs a Python helper and throws when that helper fails.

Here is an example. Suppose the process starts with mask 022 and the second pass fails at `archive.Create(ArchivePath(), access)`. Under the present code the test returns with the mask still 0, and a later test in the same process that creates a file through a stream gets mode 0666 instead of 0644. The umask belongs to the process and not to the fixture, so the fixture's temporary folder does not contain the damage.

The second weakness has the same root. `WriteArchive` is a void helper that uses ASSERT_TRUE inside itself. When one of those checks fails, the helper returns, but the calling test does not. The failure is recorded, and the test then carries on as if the archive had been written.

The numbered-name test shows how confusing that gets. It calls `WriteArchive({mail})` three times, and the helper chooses between Create and OpenForAppend by asking whether the archive exists. If the first call fails and leaves no file, the second call creates the archive with "second delivery, other bytes" under the plain name, and the third adds one numbered entry. The archive that is read back then has two entries, and the plain name carries the wrong content. A reader would suspect the numbering, although the real trouble is that the first write failed.

The other two callers are affected too. The test that compares exact bytes would pass a missing archive to `ReadZipEntries`, which ends in an exception from the Python helper. The failed-write test would read its "before" bytes with `ReadFileText`, which gives an empty string for a file that cannot be read, so its reference value would be worthless.

For the mask I want an object whose destructor restores it. That covers the normal end, the early return of an ASSERT and an exception, provided GoogleTest catches the exception, which it does by default. Restoring in a TearDown would also work, but then the fixture would have to remember a mask that a single test changes. Turning the ASSERTs into EXPECTs would be worse, because the loop would go on to stat and read an archive that was never created.

I put the loop in its own block together with the guard object. The zero mask is a condition for both passes, so one guard should span both. The block also ends where `::umask(oldMask)` stands today, so the code that follows, which begins by removing the archive, still runs under the original mask. In the example above, the new code returns from the second pass with the mask back at 022.

For `WriteArchive` I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the callers, but it relies on everyone remembering the wrapper, and a bare call compiles without complaint. I prefer that the helper returns `::testing::AssertionResult` and is marked `[[nodiscard]]`. The callers then read `ASSERT_TRUE(WriteArchive({mail}))`, the ASSERT sits in the test body where it really ends the test, and ignoring the result draws a compiler warning.

The returned result also makes the message better. Today only the failure of Close prints its error text, while a failed open or AddFile reports little more than a false condition. `Result` carries a text in `Error()` for all three, so the helper can name the step, the path and the cause. With the first call of the numbered-name test failing in Create, the output becomes a single failure that contains "opening" and the path of test.zip, followed by the cause. The second and third writes do not happen.

The choice between creating and reopening stays as it is. Both functions return `platform::Result<void>`, so the conditional expression can yield the result itself instead of a bool, and I can keep it long enough to read its error. On an early return the archive object is destroyed while still open, which by its contract discards what was recorded, so nothing half-written is left behind.

The source files need the same care. `Write` calls `WriteFileText`, which streams into a temporary `std::ofstream` and never looks at its state. On a full disk the helper would return a path to a short or missing file, and the archive would be blamed for the difference. Since `Write` has to return a path, it cannot use ASSERT, so it throws `std::runtime_error`, as the neighbouring test helpers already do when they cannot do their work. Comparing contents alone would miss one case: for an empty file that was never created, `ReadFileText` returns the same empty string that was asked for. I therefore check that the file exists as well.

Two tests call `WriteFileText` directly, one to place "not a zip" at the archive path and one to change the bytes of the mail between two archive writes. Both should use the checked helper. In the first, a missing file would let Create succeed and make the refusal check fail for the wrong reason. The relative names "test.zip" and "spool/4711.send" give the same paths as before, and creating a parent folder that already exists does no harm.

In the permissions test, the chmod and chown calls on the data folder use EXPECT_EQ, although the access checks after them depend on those calls. If the chown to group 65534 is refused, for example because the process lacks the privilege, the test goes on to compare a group that was never set. These three become ASSERT_EQ. They still fail in exactly the same situations, only now the test ends there. The mask has not been touched at that point, so there is nothing to restore.

None of this alters what is expected of the archive: the modes, the group, the entry count and the messages in the loop keep their values. A passing run should go through the same steps, apart from reading each source file back once, where the largest is a few hundred kilobytes. I do not think the guard needs a test of its own, but it is worth forcing a failure by hand in the loop and in `WriteArchive` once, to see that the mask is restored and that the test stops with the right message.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "archive/ArchiveEntryName.h"
 #include "archive/ArchiveTestFiles.h"
@@ -33,28 +35,59 @@
         const auto path = m_dir.Path() / name;
         std::filesystem::create_directories(path.parent_path());
         WriteFileText(path, bytes);
+        // WriteFileText reports no error, so the file is read back: a source that was not written
+        // ends the test here instead of showing up as a wrong archive entry. An empty file needs
+        // the check for existence, because a missing file reads as empty too.
+        if (!std::filesystem::exists(path) || ReadFileText(path) != bytes)
+            throw std::runtime_error("cannot write " + path.string());
         return path;
     }
     std::filesystem::path ArchivePath() const { return m_dir.Path() / "test.zip"; }
 
-    // Writes an archive of the given files (each added with its whole size).
-    void WriteArchive(const std::vector<std::filesystem::path>& files)
+    // Writes an archive of the given files (each added with its whole size). The first step that
+    // fails ends the work, and the result names the step and its cause. Tests call it inside
+    // ASSERT_TRUE: an ASSERT in this function would end only the function, and the test would go
+    // on with an archive that was not written.
+    [[nodiscard]] ::testing::AssertionResult WriteArchive(const std::vector<std::filesystem::path>& files)
     {
         CkvArchive archive;
         // An archive left by an earlier call is reopened rather than created, because Create
         // refuses an existing file; this is how repeated calls in one test add to the same
         // archive.
-        ASSERT_TRUE(std::filesystem::exists(ArchivePath()) ? archive.OpenForAppend(ArchivePath()).Ok()
-                                                           : archive.Create(ArchivePath()).Ok());
-        for (const auto& file : files)
-            ASSERT_TRUE(archive.AddFile(file, std::filesystem::file_size(file)).Ok());
-        // Close is where the archive is written to disk; its error text is printed so that a
-        // failed write shows its cause.
+        const auto opened = std::filesystem::exists(ArchivePath()) ? archive.OpenForAppend(ArchivePath())
+                                                                   : archive.Create(ArchivePath());
+        if (!opened.Ok())
+            return ::testing::AssertionFailure()
+                   << "opening " << ArchivePath().string() << ": " << opened.Error().text;
+        for (const auto& file : files) {
+            const auto added = archive.AddFile(file, std::filesystem::file_size(file));
+            if (!added.Ok())
+                return ::testing::AssertionFailure()
+                       << "adding " << file.string() << ": " << added.Error().text;
+        }
+        // Close is where the archive is written to disk.
         const auto closed = archive.Close();
-        ASSERT_TRUE(closed.Ok()) << closed.Error().text;
+        if (!closed.Ok())
+            return ::testing::AssertionFailure()
+                   << "closing " << ArchivePath().string() << ": " << closed.Error().text;
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::TempDir m_dir;
+};
+
+// Sets the umask of the process and puts the earlier one back when the object dies, so that a
+// test that ends early (a failed ASSERT returns, a helper throws) does not leave its mask to the
+// tests that run after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_oldMask(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(m_oldMask); }
+
+private:
+    const mode_t m_oldMask;
 };
 
 TEST_F(CkvArchiveTest, EntriesAreFullPathsWithUtf8NamesAndExactBytes)
@@ -71,7 +104,7 @@
     const auto big = Write("spool/big.send", binary);
     // An empty file must still produce an entry, with no bytes in it.
     const auto empty = Write("spool/empty.send", "");
-    WriteArchive({mail, big, empty});
+    ASSERT_TRUE(WriteArchive({mail, big, empty}));
 
     const auto entries = ReadZipEntries(ArchivePath());
     ASSERT_EQ(entries.size(), 3u);
@@ -88,7 +121,7 @@
 {
     // A file that is not a zip stands at the archive path, and Create must neither open nor
     // overwrite it.
-    WriteFileText(ArchivePath(), "not a zip");
+    Write("test.zip", "not a zip");
     CkvArchive archive;
     EXPECT_FALSE(archive.Create(ArchivePath()).Ok());
     // Create does not make missing parent folders.
@@ -105,42 +138,44 @@
     const auto mail = Write("spool/a.send", "mail");
     const auto dataFolder = m_dir.Path() / "data";
     std::filesystem::create_directories(dataFolder);
-    EXPECT_EQ(::chmod(dataFolder.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(dataFolder.c_str(), 0700), 0);
     // With the folder closed to its group, the archive gets owner-only access and no group.
     EXPECT_EQ(kvArchive::ArchiveAccessBeside(dataFolder).mode, 0600u);
     EXPECT_FALSE(kvArchive::ArchiveAccessBeside(dataFolder).group.has_value());
     // Passing -1 as the owner leaves the owner as it is and changes only the group; the test needs
-    // this to succeed where it runs.
-    EXPECT_EQ(::chown(dataFolder.c_str(), static_cast<uid_t>(-1), 65534), 0);
-    EXPECT_EQ(::chmod(dataFolder.c_str(), 0750), 0);
+    // this to succeed where it runs, and ends here when it does not.
+    ASSERT_EQ(::chown(dataFolder.c_str(), static_cast<uid_t>(-1), 65534), 0);
+    ASSERT_EQ(::chmod(dataFolder.c_str(), 0750), 0);
     const kvArchive::ArchiveAccess groupAccess = kvArchive::ArchiveAccessBeside(dataFolder);
     // Group read on the folder carries over as 0640, together with the folder's group.
     EXPECT_EQ(groupAccess.mode, 0640u);
     EXPECT_EQ(groupAccess.group, std::optional<gid_t>(65534));
 
-    // The mask is zero so the measured modes come from CkvArchive alone; the old mask is put back
-    // after the loop.
-    const mode_t oldMask = ::umask(0);  // libzip's own choice would be 0666
-    // The first pass uses a default ArchiveAccess and the second the group access read above; both
-    // must give 0600 while the archive is written.
-    for (const kvArchive::ArchiveAccess& access : {kvArchive::ArchiveAccess{}, groupAccess}) {
-        std::filesystem::remove(ArchivePath());
-        CkvArchive archive;
-        ASSERT_TRUE(archive.Create(ArchivePath(), access).Ok());
-        struct stat status {};
-        ASSERT_EQ(::stat(ArchivePath().c_str(), &status), 0);
-        // Even an archive meant for the group is owner-only until Close has finished writing it.
-        EXPECT_EQ(status.st_mode & 07777, 0600u) << "while it is written";
-        ASSERT_TRUE(archive.AddFile(mail, 4).Ok());
-        ASSERT_TRUE(archive.Close().Ok());
-        ASSERT_EQ(::stat(ArchivePath().c_str(), &status), 0);
-        // After Close, the requested mode and group are applied; a default ArchiveAccess gives
-        // 0600 and the process's effective group.
-        EXPECT_EQ(status.st_mode & 07777, access.mode);
-        EXPECT_EQ(status.st_gid, access.group.value_or(::getegid()));
-        EXPECT_EQ(ReadZipEntries(ArchivePath()).size(), 1u);
-    }
-    ::umask(oldMask);
+    {
+        // The mask is zero so the measured modes come from CkvArchive alone; the old mask is back
+        // at the end of this block, also when an ASSERT in the loop ends the test.
+        const ScopedUmask noMask(0);  // libzip's own choice would be 0666
+        // The first pass uses a default ArchiveAccess and the second the group access read above;
+        // both must give 0600 while the archive is written.
+        for (const kvArchive::ArchiveAccess& access : {kvArchive::ArchiveAccess{}, groupAccess}) {
+            std::filesystem::remove(ArchivePath());
+            CkvArchive archive;
+            ASSERT_TRUE(archive.Create(ArchivePath(), access).Ok());
+            struct stat status {};
+            ASSERT_EQ(::stat(ArchivePath().c_str(), &status), 0);
+            // Even an archive meant for the group is owner-only until Close has finished writing
+            // it.
+            EXPECT_EQ(status.st_mode & 07777, 0600u) << "while it is written";
+            ASSERT_TRUE(archive.AddFile(mail, 4).Ok());
+            ASSERT_TRUE(archive.Close().Ok());
+            ASSERT_EQ(::stat(ArchivePath().c_str(), &status), 0);
+            // After Close, the requested mode and group are applied; a default ArchiveAccess gives
+            // 0600 and the process's effective group.
+            EXPECT_EQ(status.st_mode & 07777, access.mode);
+            EXPECT_EQ(status.st_gid, access.group.value_or(::getegid()));
+            EXPECT_EQ(ReadZipEntries(ArchivePath()).size(), 1u);
+        }
+    }
 
     std::filesystem::remove(ArchivePath());
     {
@@ -165,14 +200,14 @@
     const auto mail = Write("spool/4711.send", "first delivery");
     // The first write creates the archive with "first delivery"; the two later writes append to it
     // through OpenForAppend.
-    WriteArchive({mail});
-    WriteFileText(mail, "second delivery, other bytes");
+    ASSERT_TRUE(WriteArchive({mail}));
+    Write("spool/4711.send", "second delivery, other bytes");
     // The same source path gives the same entry name with new bytes, so the first entry stays and
     // a numbered one is added.
-    WriteArchive({mail});
+    ASSERT_TRUE(WriteArchive({mail}));
     // A third write with the same bytes still adds an entry, numbered 3, so matching content does
     // not cause it to be skipped; numbering starts at 2 for the first repeat.
-    WriteArchive({mail});
+    ASSERT_TRUE(WriteArchive({mail}));
 
     const auto entries = ReadZipEntries(ArchivePath());
     const std::string name = EntryNameOf(mail);
@@ -199,7 +234,7 @@
 TEST_F(CkvArchiveTest, AFailedWriteLeavesTheEarlierArchiveIntact)
 {
     // A valid earlier archive, whose exact bytes are kept for comparison after the failed write.
-    WriteArchive({Write("spool/small.send", "small mail")});
+    ASSERT_TRUE(WriteArchive({Write("spool/small.send", "small mail")}));
     const std::string before = ReadFileText(ArchivePath());
     // Incompressible bytes keep the compressed entry near 400000 bytes, far above the 64 KiB
     // limit, so compression cannot bring it under the limit.
